Saving by path to a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, although the new file has taken its mode and owner. Someone who links a settings file or an export to another folder loses the link at the first save.

Such a save should put the new contents where the link leads, also when no file exists there yet, and leave the link alone. If the link leads to a missing folder, in a circle or to something other than a regular file, saving should fail with an error that also says where the link points. Paths that are not links should behave as they do today.

Both constructors that take a path split it at the last slash, open the part before the slash as `ownFolder_` and keep the part after it as `name_`. Neither asks whether `name_` is itself a symbolic link. The class then makes the new file in `ownFolder_` and renames it over `name_`. A rename acts on the name and not on what the name leads to, so the link disappears and a regular file takes its place.

The first constructor is also inconsistent with itself. It calls `fstatat` with flags 0, which follows links, so the mode, owner and group in `keep` come from the file behind the link. The new file therefore looks like the linked file but sits where the link was. The real file still has the old contents, and any program that reads it directly sees no change.

Take `/home/work/report.txt` as a link to `../share/report.txt`, and let the shared file have mode 0640. Today the folder is `/home/work`, the name is `report.txt` and the mode to keep is 0640, read through the link. After the save, `/home/work/report.txt` is a regular file with the new text, and `/home/share/report.txt` is unchanged. With links followed, the folder becomes `/home/work/..`, then `share` beneath it, and the name is `report.txt` there. The shared file gets the new text and the link stays.

I want the link followed before anything else is decided, so that `ownFolder_` and `name_` already describe the real destination. The rest of the class works on an open folder and a name in it, so it should need no knowledge of links. The temporary file then also lies in the destination's folder. That matters because a rename works only within one file system, and a link often leads to another one.

The obvious alternative is `realpath` on the target, followed by the present split. It fails when the last name does not exist yet, so a link to a file that has still to be created would need separate treatment. It also yields a path that has to be looked up a second time. I prefer to go step by step: open the folder, read the link relative to that descriptor, then open the link's folder relative to the same descriptor. `openat` ignores the starting descriptor for an absolute path, so relative and absolute links need no separate code.

Reading a link has one trap: `readlinkat` truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be cut short, so I double the buffer and read again until the result is shorter than the buffer. Any failure of that call means that there is no link to follow. This covers an ordinary file as well as a name that is still free, and the steps that follow then report real trouble as they do now.

Circles need a limit. Take `a` as a link to `b` and `b` as a link to `a`. Today `fstatat` fails on `a`, the constructor treats it as a new file, and the link is replaced. I count the links followed and fail with `ELOOP` at the forty-first. Forty is also what Linux allows in a path lookup, so a chain that the system can open is not refused here because of its length.

Following links also creates a hazard that does not exist today. If a link leads to a device such as `/dev/null`, a privileged process would rename a regular file over the device itself instead of over the link. So once at least one link has been followed, I check the destination. A directory fails with `EISDIR`, and anything else that is not a regular file fails with `EOPNOTSUPP`. Link text ending in a slash can only mean a directory, so it fails with `EISDIR` straight away.

I considered keeping today's behaviour for those cases, which is to replace the link. I decided against it because the rule would then depend on what happens to lie behind the link. A link to a folder on a disk that is not mounted at the moment would be destroyed by a single save. It is easier to explain that saving by path does not replace a link that was there when the writer was made: the contents go where the link leads, or the save fails. The destination check applies only when a link was followed, so a path that names a directory or a device directly gets the same treatment as now.

The error text has to change with this. If the folder behind `/home/work/report.txt` is missing, a message of the form `/home/work/report.txt: No such file or directory` is puzzling, because the user can see that `/home/work` exists. For a link the text becomes `/home/work/report.txt (a link to ../share/report.txt): No such file or directory`. For a path that is not a link, the text stays exactly the path, as `fail` passes it today.

Later failures by path, for example a full disk while writing, go through `fail`, which should give the same help. Only the two constructors that take a path set `ownFolder_`, so an open `ownFolder_` tells `fail` that `path_` was given as a path to save to. The writers made for a folder and a name in it leave `ownFolder_` empty and keep their present text. Their folders are resolved elsewhere without following links, and I do not want to touch that.

The constructor that is handed its attributes should follow links in the same way. Otherwise two saves to the same path could end up in different places depending on which constructor the caller uses. Sharing one function between both also removes the duplicated path splitting. One effect is noticeable to callers: for a writer made by path through a link, `name()` returns the name of the real file, while `target()` still returns the path that was given. I know of no caller that relies on `name()` for such a writer, but this still has to be checked.

The links are followed once, when the writer is made. If someone points the link elsewhere while the contents are being written, the save still goes to the place the link led to at the start. I think that is right, because the attributes to keep were taken from that file. The folder stays open as a descriptor, so renaming that folder in the meantime does no harm either.

Tests should pin down the relative link from the example, an absolute link and a chain of two links. In each case the link must still be a link afterwards, and the real file must have the new contents and its old mode. A link to a free name should create the file there. A circle, a link to a directory and a link into a missing folder should each throw `std::system_error` with `ELOOP`, `EISDIR` and `ENOENT` respectively, and the link must survive. One more test should check that the error for a plain path in a missing folder still begins with the bare path and mentions no link.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FolderSync.h"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// As many symbolic links in a row as the system itself follows in a path.
+constexpr int kMostLinks = 40;
 
 // What the process is: its mask read once, its identity each time (a
 // process may take another, as a forked test does).
@@ -124,6 +127,77 @@
     return name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
 }
 
+// Where `name` in `folder` leads when it is a symbolic link; none for
+// anything else, a name not taken yet among them.
+std::optional<std::string> linkText(int folder, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (size <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);  // it may have been cut short
+    }
+}
+
+// Throws the error of a file given by path. A link is named together with
+// where it leads, since the trouble may well be there.
+[[noreturn]] void failByPath(const std::string& path, int error) {
+    const std::optional<std::string> link = linkText(AT_FDCWD, path);
+    throw std::system_error(error, std::generic_category(), link ? path + " (a link to " + *link + ")" : path);
+}
+
+// A path taken apart at its last separator.
+struct PathParts {
+    std::string folder;
+    std::string name;
+
+    explicit PathParts(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+};
+
+// Opens a folder; a relative path starts at the open folder `from`.
+FileDescriptor openFolder(int from, const std::string& folder) {
+    return FileDescriptor(::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where a file written by path really goes.
+struct Destination {
+    FileDescriptor folder;
+    std::string name;
+};
+
+// Follows the symbolic links that `target` may be, so that the file they
+// lead to is replaced and not the link. That file need not exist yet, but
+// its folder must. Throws std::system_error naming the target.
+Destination destinationOf(const std::string& target) {
+    PathParts parts(target);
+    FileDescriptor folder = openFolder(AT_FDCWD, parts.folder);
+    if (!folder) failByPath(target, errno);
+    int followed = 0;
+    while (const std::optional<std::string> link = linkText(folder.get(), parts.name)) {
+        if (++followed > kMostLinks) failByPath(target, ELOOP);
+        if (link->back() == '/') failByPath(target, EISDIR);  // it can only mean a folder
+        parts = PathParts(*link);
+        // A relative link starts at the folder that holds the link.
+        FileDescriptor next = openFolder(folder.get(), parts.folder);
+        if (!next) failByPath(target, errno);
+        folder = std::move(next);
+    }
+    // Behind a link only a regular file is replaced: never a device, say,
+    // that the link was meant to write to.
+    struct stat st {};
+    if (followed > 0 && ::fstatat(folder.get(), parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+        failByPath(target, S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP);
+    return {std::move(folder), std::move(parts.name)};
+}
+
 // Unnamed files are not to be had here (an older kernel, a file system
 // without them): the new file is named from the start.
 bool noUnnamedFiles(int error) {
@@ -146,11 +220,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target) : path_(target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-    ownFolder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!ownFolder_) fail(errno);
+    Destination destination = destinationOf(target);
+    ownFolder_ = std::move(destination.folder);
+    name_ = std::move(destination.name);
     struct stat st {};
     if (::fstatat(ownFolder_.get(), name_.c_str(), &st, 0) == 0) {
         const Attributes keep{st.st_mode, st.st_uid, st.st_gid, -1};
@@ -161,11 +233,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target, const Attributes& keep) : path_(target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-    ownFolder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!ownFolder_) fail(errno);
+    Destination destination = destinationOf(target);
+    ownFolder_ = std::move(destination.folder);
+    name_ = std::move(destination.name);
     create(ownFolder_.get(), &keep, {});
 }
 
@@ -175,6 +245,9 @@
 }
 
 void AtomicFileWriter::fail(int error) const {
+    // Only a writer by path has a folder of its own, and may have followed
+    // a link; otherwise the path is named as it was given.
+    if (ownFolder_) failByPath(path_, error);
     throw std::system_error(error, std::generic_category(), path_);
 }
 
